When the replay queue is shed on SQLite, one transaction spans the whole pass: letting go stale rows, cutting the top again, reading and planning the queue, and updating the chosen rows one by one. With a long backlog, any other connection that wants to write to the same file, including the one that records scores, waits until all of that is done. A pass should hold the write lock only while it changes rows, and should let go and sample replays in limited steps with room for other writers between them. Outcomes, totals and returned counts must stay correct even if rows change meanwhile. A pass that fails midway may keep its finished steps.

The pass in `shed()` opens a `Transaction` before its first update and commits it just before returning. That transaction starts with `BEGIN IMMEDIATE`, so this connection holds the file's write lock throughout. The lock covers the stale update, the demotion, the new ranks, the read of the waiting rows into `queue`, the call to `planShed`, and then one update for each replay in `plan.toSample` and `plan.toSkip`. The scores are in the same file, so a score that arrives meanwhile has to wait for the pass.

The end of the pass makes this worse. Both loops construct a `Statement` inside the loop body, so the same SQL is compiled again for every row. The comment on `Statement` gives the reason: nothing resets the statement or `index_`, so a second run needs a new object. With 1200 replays over the bound, the present code prepares the skip statement 1200 times while every other writer is shut out. The work grows with the backlog, and a backlog is exactly the situation in which `shed()` matters.

Reusing the statement alone would shorten the pass but leave its shape as it is: the lock would still cover the read, the planning and the whole set of updates. I therefore want to split the pass into separate commits. Stale rows go first, in steps of limited size. The demotion and the new ranks follow in one transaction. The queue is then read and planned with no transaction open, and the plan is written in batches. The order of the steps stays, because demoted entries have to be part of the plan.

Reading outside a transaction is safe here because the queue comes from a single `SELECT`, and one statement sees one state of the database. The storage opens the file in WAL mode, so a reader does not block writers. The loop runs the `SELECT` until it has finished, so no read is left open when the batches begin.

The price is that the rows can change between the plan and the writes. The present updates go by key and check nothing else, which is sound only because of the lock held since the start. Without that lock, each update has to state its own assumptions. Sampling has to require that the row is still undecided. Skipping has to require that as well, and also that no lease is running.

One concrete case shows why. Suppose `shed()` runs with `nowMs` 1000 and plans to skip a replay, and another process claims that replay a moment later with a lease of 60000. Its `lease_until_ms` is then about 61000. An update by key alone would mark it as skipped while a worker is playing it. With `lease_until_ms <= 1000` in the condition, the update matches no row, the change count is 0 and the replay stays. The declaration of `shed()` promises that leased replays stay, so this check is required.

Two passes at once are a subtler case. Today they run strictly one after the other. After the split, both could read the same queue and draw different random samples, and the second could then skip rows that the first has just moved into its sample. I guard against this by comparing the row's sample state with the one the plan saw, as `(priority = 1) = ?`. A row sampled in the meantime no longer matches and survives. Two overlapping passes may thus leave the queue somewhat above the bound until the next pass, which I prefer to losing replays that were chosen to stay.

Because an update may now match nothing, the sizes of the plan's lists are no longer reliable results. I add up `sqlite3_changes` after each update and return those sums. With no other writer active, every planned row still matches, so callers get the same figures as before. The running totals also have to agree with the rows, so each step that skips anything calls `count()` inside its own transaction with the number it really changed. Several additions of `OUTCOME_SKIPPED` sum to the same total as a single one.

The stale update needs a limit too, since a verifier that has been off for a while can leave many rows from old games. I select up to 500 keys in a subquery and update those rows, repeating until a step changes fewer than 500. The conditions on outcome, game and lease stay the same. Every changed row leaves the waiting state, so the loop makes progress and ends. With exactly 500 stale rows there are two transactions, and the second finds nothing and leaves the totals alone.

For the batches, `Statement` gets a way to run again: it resets the SQLite statement and sets `index_` back to 0. SQLite keeps the old bindings after a reset, so every value has to be bound again, and both batch updates do that. The 1200 rows from above then take three batches of 500, 500 and 200 with one prepared statement each. I considered a single set-based update from a temporary table, but it would bring back one long write at the end.

A commit followed at once by the next `BEGIN IMMEDIATE` would leave other connections very little chance, because a blocked SQLite connection with a busy time-out sleeps between its attempts. I therefore pause 5 milliseconds between full steps. This does not guarantee a turn to any particular writer, but it gives a real window again and again. 1200 rows cost two pauses, and a plan of up to 500 rows costs none. The sizes are a judgement rather than a measurement, so I keep them as named constants.

I leave the demotion and the new ranks together in one transaction. They touch only waiting rows with priority 0, and a demotion committed without its matching ranks would be visible to other connections for no benefit. I also keep `mutex_` held for the whole pass. The statements made in `shed()` are finalized when it returns, and the connection is opened without SQLite's own locking, so releasing the mutex earlier would let another thread use the connection at the same time. Other threads on the same store wait for the pass as they do today, plus the pauses.

Failure behaves differently, and that deserves a comment. Today an exception rolls back the whole pass. Afterwards, only the step in progress is rolled back, and the steps before it stay committed together with their totals. That is a valid state: the skipped rows are decided, the sampled rows keep their priority, and the next pass plans from what is still waiting. The caller loses only the returned counts of the failed pass.

Tests should pin down the unchanged results first: the counts returned and the `skipped` figure for a small queue. Beyond that, a queue with more than 500 rows to let go, and one with exactly 500 stale rows, would cover the batch limits, checking that the returned count, the outcomes and `figures()` agree. A second store that claims and puts while the first one sheds would cover the new conditions, with the check that no replay under a running lease ends as skipped.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <span>
+#include <thread>
 
 #include "server/storage/ReplayShed.h"
 #include "server/storage/ReplayStore.h"
@@ -18,14 +21,15 @@
 // the waiting rows and markMissing() adds decided rows for scores that have none. Decisions are
 // also added to running totals in the same transaction, and a verified one feeds the table behind
 // the all-time board and ranks. The public methods share one connection and hold its mutex from
-// start to end, so the private helpers take no lock themselves.
+// start to end, so the private helpers take no lock themselves. The file's write lock is another
+// matter: shed() gives it up between its steps, so that a long pass does not hold up the scores.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw StorageError("sqlite replays: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// Prepared for one use and finalized on leaving scope. Values go to the placeholders from left to
-// right as the calls are chained, so their order must match the SQL. Nothing resets the statement
-// or index_, so a second run needs a new object.
+// Prepared on construction and finalized on leaving scope. Values go to the placeholders from left
+// to right as the calls are chained, so their order must match the SQL. A second run of the same
+// object starts with again().
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -55,6 +59,14 @@
         if (sqlite3_bind_blob(stmt_, ++index_, v.data() ? v.data() : "", static_cast<int>(v.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
             fail(db_, "bind");
+        return *this;
+    }
+    // Makes the statement ready for another run, with the next value going to the first
+    // placeholder. SQLite keeps the old values until they are replaced, so bind all of them anew.
+    // The result of the reset only repeats a failure of the last step, which step() has thrown.
+    Statement& again() {
+        sqlite3_reset(stmt_);
+        index_ = 0;
         return *this;
     }
     // True while a row is ready, false once the statement has finished; other results throw. The
@@ -262,17 +274,13 @@
     ShedResult shed(const ShedPolicy& policy, std::int64_t nowMs) override {
         std::lock_guard lock(mutex_);
         // The steps build on each other: stale rows leave first, then the top is cut again, and
-        // only then is the rest planned, so that demoted entries are part of the plan. One
-        // transaction makes the whole pass take effect together.
-        Transaction t(*this);
+        // only then is the rest planned, so that demoted entries are part of the plan. Each step
+        // commits on its own, and the queue is read and planned outside any transaction, so other
+        // connections can write while a long pass is under way. A pass that fails part way keeps
+        // the steps it has committed, and the next one goes on from there.
         ShedResult result;
-        Statement stale(db_,
-                        "UPDATE replays SET outcome = 'skipped', detail = 'waited too long', decided_ms = ? "
-                        "WHERE outcome = '' AND game < ? AND lease_until_ms <= ?");
-        // A row under a running lease is left alone even if its game is too old, since a worker
-        // may be busy with it.
-        stale.bind(nowMs).bind(policy.oldestGame).bind(nowMs).step();
-        result.skipped += sqlite3_changes(db_);
+        result.skipped = skipStale(policy.oldestGame, nowMs);
+        Transaction recut(*this);
         // Top entries that better scores pushed below the top join the rest; the others get
         // their place anew.
         Statement demote(db_, R"SQL(
@@ -291,6 +299,9 @@
         // Runs after the demotion, so demoted rows keep top_ as their rank and only the remaining
         // top entries are counted again.
         rerank.step();
+        recut.commit();
+        // From here to the plan no write lock is held. The queue comes from a single SELECT, which
+        // sees one state of the database however many writers are busy.
 
         std::vector<WaitingReplay> queue;
         Statement waiting(
@@ -304,25 +315,11 @@
             queue.push_back(
                 {waiting.integer(0), waiting.integer(1), waiting.integer(2) == 1, waiting.integer(3) != 0});
         const ShedPlan plan = planShed(queue, policy, random_);
-        // The updates go by key without checking the outcome again; the write lock held since the
-        // start keeps the rows as they were read.
-        for (const WaitingReplay& r : plan.toSample) {
-            Statement sample(db_, "UPDATE replays SET priority = 1 WHERE player_id = ? AND game = ?");
-            sample.bind(r.playerId).bind(r.game).step();
-        }
-        for (const WaitingReplay& r : plan.toSkip) {
-            Statement skip(
-                db_,
-                "UPDATE replays SET outcome = 'skipped', detail = 'over the queue bound', decided_ms = ? "
-                "WHERE player_id = ? AND game = ?");
-            skip.bind(nowMs).bind(r.playerId).bind(r.game).step();
-        }
-        result.sampled = static_cast<std::int64_t>(plan.toSample.size());
-        result.skipped += static_cast<std::int64_t>(plan.toSkip.size());
-        // Stale rows and those over the bound are counted together, since both end with the same
-        // outcome.
-        if (result.skipped > 0) count(OUTCOME_SKIPPED, result.skipped, 0, nowMs);
-        t.commit();
+        // Another connection may have claimed or decided some of these rows since they were read.
+        // The batches check each row again, and the result counts the rows really changed. Stale
+        // rows and those over the bound are added up, since both end with the same outcome.
+        result.sampled = inBatches(plan.toSample, [&](Batch batch) { return sampleBatch(batch); });
+        result.skipped += inBatches(plan.toSkip, [&](Batch batch) { return skipBatch(batch, nowMs); });
         return result;
     }
 
@@ -453,6 +450,78 @@
         add.text(outcome).bind(replays).bind(cpuMicros).bind(nowMs).step();
     }
 
+    // The parts of shed() that can touch many rows. Each transaction changes at most SHED_BATCH of
+    // them and adds what it skipped to the totals before it commits.
+    using Batch = std::span<const WaitingReplay>;
+
+    // Lets go the waiting replays of games before oldestGame; returns how many.
+    std::int64_t skipStale(std::int64_t oldestGame, std::int64_t nowMs) {
+        std::int64_t skipped = 0;
+        while (true) {
+            Transaction t(*this);
+            // A row under a running lease is left alone even if its game is too old, since a
+            // worker may be busy with it.
+            Statement stale(db_, R"SQL(
+UPDATE replays SET outcome = 'skipped', detail = 'waited too long', decided_ms = ?
+WHERE (player_id, game) IN (
+  SELECT player_id, game FROM replays
+  WHERE outcome = '' AND game < ? AND lease_until_ms <= ? LIMIT ?))SQL");
+            stale.bind(nowMs).bind(oldestGame).bind(nowMs).bind(SHED_BATCH).step();
+            const std::int64_t changed = sqlite3_changes(db_);
+            if (changed > 0) count(OUTCOME_SKIPPED, changed, 0, nowMs);
+            t.commit();
+            skipped += changed;
+            // A step that was not full has found the last of them.
+            if (changed < static_cast<std::int64_t>(SHED_BATCH)) return skipped;
+            std::this_thread::sleep_for(SHED_PAUSE);
+        }
+    }
+
+    // Calls write with one batch of the rows after another, each in a transaction of its own;
+    // returns the sum of the changes it reports.
+    template <typename Write>
+    std::int64_t inBatches(Batch rows, Write write) {
+        std::int64_t changed = 0;
+        while (!rows.empty()) {
+            const Batch batch = rows.first(std::min(SHED_BATCH, rows.size()));
+            Transaction t(*this);
+            changed += write(batch);
+            t.commit();
+            rows = rows.subspan(batch.size());
+            if (!rows.empty()) std::this_thread::sleep_for(SHED_PAUSE);
+        }
+        return changed;
+    }
+
+    // Moves the rows that are still undecided into the sample.
+    std::int64_t sampleBatch(Batch batch) {
+        Statement sample(
+            db_, "UPDATE replays SET priority = 1 WHERE player_id = ? AND game = ? AND outcome = ''");
+        std::int64_t changed = 0;
+        for (const WaitingReplay& r : batch) {
+            sample.again().bind(r.playerId).bind(r.game).step();
+            changed += sqlite3_changes(db_);
+        }
+        return changed;
+    }
+
+    // Lets go the rows that are still undecided and not under a lease. The last condition spares a
+    // row that another pass has moved into its sample since this one read the queue.
+    std::int64_t skipBatch(Batch batch, std::int64_t nowMs) {
+        Statement skip(
+            db_,
+            "UPDATE replays SET outcome = 'skipped', detail = 'over the queue bound', decided_ms = ? "
+            "WHERE player_id = ? AND game = ? AND outcome = '' AND lease_until_ms <= ? "
+            "AND (priority = 1) = ?");
+        std::int64_t changed = 0;
+        for (const WaitingReplay& r : batch) {
+            skip.again().bind(nowMs).bind(r.playerId).bind(r.game).bind(nowMs).bind(r.sampled ? 1 : 0).step();
+            changed += sqlite3_changes(db_);
+        }
+        if (changed > 0) count(OUTCOME_SKIPPED, changed, 0, nowMs);
+        return changed;
+    }
+
     void exec(const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -463,6 +532,12 @@
         }
     }
 
+    // How many rows one transaction of shed() samples or skips at most, and how long it waits
+    // before the next one. A blocked connection sleeps between its attempts to get the write lock,
+    // so without the pause it would seldom find the lock free.
+    static constexpr std::size_t SHED_BATCH = 500;
+    static constexpr std::chrono::milliseconds SHED_PAUSE{5};
+
     const int top_;
     std::mutex mutex_;
     // Used only by shed(), under mutex_; the generator is not safe to share between threads
